The explain tests leave several promises unpinned. The log flag of an executed line is not checked. No case looks at what the explanation foretells when the console variable will not keep a directly set value as given, because of its limits or because it holds whole numbers or is a switch. No gate case has a replay shown on top of another game mode, and the order in which the gate's reasons are recorded is untested. Please cover these, so that explain cannot quietly tell users something other than what the plug-in and host do. Existing checks must stay.

The explain tests compare words and two of the three flags in an Explanation. The loop over the delivery table ends by checking that the reason begins with the expected text, and it checks delivered and directSet, but it does not read logFlag. A line explained as "with the log flag" could therefore carry logFlag as false, and the tests would still pass. The field is part of the result, so I want it pinned next to the sentence that describes it.

The flag only has a meaning for an executed line, and explain.h documents it that way. I therefore check it only when a row is delivered and is not a direct set. For those rows the expectation is simply c.logMode == 1. The forced row runs in log mode 0, so its flag has to be false, and the executed row in log mode 1 has to give true.

Log mode 2 needs its own thought, because its explanation mentions a periodic resend with the log flag. The phrase says that every 120th active frame is executed with the log flag instead, so the ordinary delivery goes without it. The loop over modes 0, 1 and 2 already explains "say lt x", which is always executed, so it is the right place for this check. It has to keep the whole Explanation instead of only its how member.

With "say lt x" and lt at 0.5, the present loop looks only at the sentence in how. In mode 1 it confirms that the resend phrase is absent and that "(when the line changes" is present, and a wrong logFlag would go unnoticed. The new check requires false in mode 0, true in mode 1 and false in mode 2, while both existing checks on the sentence remain.

The second gap concerns direct sets. A VariableShape carries a kind and limits, and the host's rule uses both: a number beyond a limit is clamped, an integer variable drops a fraction, and a switch becomes 1 for any number but 0. explain promises to say this beforehand. The delivery table only compares how a sentence starts, so losing that forecast at the end of the sentence would not fail any row.

I could add limits to the rows of the existing table, but each row there is about which way a line is delivered. Mixing in limits would force every row to state something that it does not care about. A separate table is clearer: it holds the template, the number that the template works out to, the variable's shape, and whether the explanation must foretell a difference.

For the expected words I use host::verdictAheadOfSet, which is documented as exactly what explain appends to a direct set. Copying the wording of each verdict into the test would tie it to phrases that belong to the host's rule. The cost is that this test does not pin the wording itself, only that the right verdict reaches the explanation. To keep the comparison from becoming empty, the test also checks that the expected text is non-empty exactly in the rows that call for a forecast.

Take "boost_power lt*10" with lt at 0.5 and limits from 0 to 3. The template works out to 5, so the line is "boost_power 5.000000", and the host will hold 3. The new case demands that the reason contains the clamp verdict. It also demands that the line is the same as for an unbounded variable, because the forecast belongs in the reason and must not alter what is delivered.

The boundary deserves a row of its own. "boost_power lt*6" gives exactly 3 against a maximum of 3, and the host clamps only beyond a limit, so nothing may be foretold. For the rows that need no forecast I compare the whole sentence with the one for an unbounded float variable. That is stricter than searching for the absence of a phrase, and it does not depend on how the rest of the sentence is worded.

The third gap is in the gate table. Its loop copies the mode, the camera, the local car, the playback flag and the switch into GateInputs, but it leaves state.watchingReplay at its default of false. GameState::inReplay also answers true when that member is set, whatever the mode is. A replay on top of another mode is therefore an input that explainGate can meet and that these rows do not reach.

In free play with the switch off and no replay on top, the plug-in acts. With a replay on top, the state and camera steps still pass, but spectatingRule receives online false and replay true, the same arguments as in the replay row with the switch off. The expected reason is therefore "in a replay, and stickweaver_workWhileSpectating is off". From the main menu with the switch on, the replay alone lets the plug-in act. Inside a match with a playback running, the online rule refuses first.

I leave out two combinations on purpose. Free play with a replay on top and the switch on should let the plug-in act, but whether the first reason names free play or the replay depends on the order inside stateGate, which still has to be checked. An online match with a replay on top and no playback running has a similar question in spectatingRule. I add watchingReplay as a last member with a default, so the existing rows keep their meaning unchanged.

Finally, the sentence for a refusal names only the step that stopped the plug-in, so it says nothing about the steps that passed before it. gateVerdict returns them as codes, with stepCount saying how many are valid. Custom training without a camera must give InCustomTraining and then NoCamera, and an online game with a car must give OnlineNoPlayback, Camera and OnlineOwnCar. Comparing codes also covers custom training with a camera without guessing at its wording.

The steps test reads only the first stepCount entries, because the rest of the array holds default values that mean nothing. It first asserts that the count fits the array, so a wrong count cannot lead to a read past the end. It then checks that gateWords on that verdict gives the same answer and reason as explainGate, which ties the codes to the sentences. The opening comment speaks of two delivery flags, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what explainTemplate, explanationLines and explainGate return for inputs built by hand,
  * without starting a session. A template goes in with controller readings and delivery settings,
- * and the tests compare the resulting line, the two delivery flags and the sentence that gives the
- * reason. One test passes such a result on to explanationLines to check the printed layout. The
- * gate is tested separately, from a game state and two switches. Every loop builds fresh settings
- * or inputs per case, so no case depends on the one before.
+ * and the tests compare the resulting line, the delivery flags and the sentence that gives the
+ * reason, including what it foretells when the variable will not keep a value as given. One test
+ * passes such a result on to explanationLines to check the printed layout. The gate is tested
+ * separately, from a game state and two switches: its wording, and the steps behind the wording.
+ * Every case has settings or inputs of its own, so no case depends on the one before.
  */
 #include "tools/explain.h"
 
@@ -13,6 +14,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+#include "host/value_rule.h"
+#include "stickweaver/templates/activity_gate.h"
 
 namespace host_program {
 namespace {
@@ -90,6 +95,65 @@
         // a matching prefix and npos for anything else. The full reason is printed when the check
         // fails.
         EXPECT_EQ(out.how.rfind(c.howStartsWith, 0), 0u) << out.how;
+        // The log flag has a meaning only for an executed line, so the other rows leave it alone.
+        if (c.delivered && !c.directSet) {
+            EXPECT_EQ(out.logFlag, c.logMode == 1) << out.how;
+        }
+    }
+}
+
+// A direct set into a variable of a given kind and limits: the template, the number it works out
+// to, and whether the host will make another number of it.
+struct ForetoldCase {
+    const char* what;
+    std::string templateText;
+    float value;
+    VariableShape variable;
+    bool foretold;
+};
+
+TEST(Explain, ForetellsWhatTheHostMakesOfADirectSet) {
+    using host::VariableKind;
+    const host::VariableLimits zeroToThree{true, 0.0f, true, 3.0f};
+    const host::VariableLimits atLeastTwo{true, 2.0f, false, 0.0f};
+    // All rows use lt = 0.5. Only a number beyond a limit is clamped, so one that equals the
+    // maximum is taken as given.
+    const ForetoldCase cases[] = {
+        {"within the limits", "boost_power lt*2", 1.0f, {VariableKind::Float, zeroToThree}, false},
+        {"at the maximum", "boost_power lt*6", 3.0f, {VariableKind::Float, zeroToThree}, false},
+        {"above the maximum", "boost_power lt*10", 5.0f, {VariableKind::Float, zeroToThree}, true},
+        {"below the minimum", "boost_power lt*2", 1.0f, {VariableKind::Float, atLeastTwo}, true},
+        {"a text variable", "boost_power lt*10", 5.0f, {VariableKind::Text, zeroToThree}, true},
+        {"a whole number", "boost_power lt*5", 2.5f, {VariableKind::Int, {}}, true},
+        {"a switch", "boost_power lt*5", 2.5f, {VariableKind::Bool, {}}, true},
+    };
+    sw::ControllerReadings values{};
+    values.lt = 0.5f;
+    // A float variable without limits takes every number here as given; its explanation is what
+    // the others are compared with.
+    DeliverySettings unbounded;
+    unbounded.variable = [](const std::string&) -> std::optional<VariableShape> {
+        return VariableShape{VariableKind::Float, {}};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeliverySettings settings;
+        settings.variable = [&c](const std::string&) -> std::optional<VariableShape> {
+            return c.variable;
+        };
+        const Explanation plain = explainTemplate(c.templateText, values, unbounded);
+        const Explanation out = explainTemplate(c.templateText, values, settings);
+        EXPECT_TRUE(out.directSet);
+        // The forecast belongs to the reason; the line itself is delivered as worked out.
+        EXPECT_EQ(out.line, plain.line);
+        const std::string ahead =
+            host::verdictAheadOfSet(c.value, c.variable.kind, c.variable.limits);
+        EXPECT_EQ(!ahead.empty(), c.foretold) << ahead;
+        if (c.foretold) {
+            EXPECT_NE(out.how.find(ahead), std::string::npos) << out.how;
+        } else {
+            EXPECT_EQ(out.how, plain.how);
+        }
     }
 }
 
@@ -102,7 +166,10 @@
         SCOPED_TRACE(logMode);
         DeliverySettings settings;
         settings.logMode = logMode;
-        const std::string how = explainTemplate("say lt x", values, settings).how;
+        const Explanation out = explainTemplate("say lt x", values, settings);
+        const std::string& how = out.how;
+        // The resend of mode 2 is the exception there; its ordinary delivery has the flag off.
+        EXPECT_EQ(out.logFlag, logMode == 1) << how;
         const bool mentionsResend =
             how.find("every 120th active frame it is executed with the log flag instead") !=
             std::string::npos;
@@ -147,6 +214,7 @@
     bool workWhileSpectating;
     bool acts;
     std::string why;
+    bool watchingReplay = false;  // a replay shown on top of the mode
 };
 
 // explain asks the frame driver's gate, step by step, and says the reason of
@@ -176,6 +244,13 @@
          "online, and stickweaver_workWhileSpectating is off"},
         {"online during a replay playback", GameMode::OnlineGame, true, false, true, true, false,
          "online while a replay playback runs"},
+        // With a replay on top, the game answers that it is in a replay whatever the mode is.
+        {"a replay over free play, not spectating", GameMode::Freeplay, true, true, false, false,
+         false, "in a replay, and stickweaver_workWhileSpectating is off", true},
+        {"a replay over the main menu, spectating", GameMode::MainMenu, true, true, false, true,
+         true, "in a replay; a camera; offline, stickweaver_workWhileSpectating is on", true},
+        {"a goal replay inside a match", GameMode::OnlineGame, true, false, true, true, false,
+         "online while a replay playback runs", true},
         {"free play during a replay playback", GameMode::Freeplay, true, true, true, false, true,
          "in free play; a camera; offline, not in a replay"},
     };
@@ -185,6 +260,7 @@
         inputs.state.mode = c.mode;
         inputs.state.cameraPresent = c.camera;
         inputs.state.localCarPresent = c.localCar;
+        inputs.state.watchingReplay = c.watchingReplay;
         inputs.replayPlayback = c.playback;
         inputs.workWhileSpectating = c.workWhileSpectating;
         const GateExplanation gate = explainGate(inputs);
@@ -195,5 +271,50 @@
     }
 }
 
+// What the gate is asked, then its verdict and the reason of each step it took, in order.
+struct GateStepsCase {
+    const char* what;
+    GateInputs inputs;
+    bool acts;
+    std::vector<sw::GateReason> steps;
+};
+
+// A refusal in words names only the step that refused, so the steps before it are checked here
+// by their codes.
+TEST(Explain, KeepsTheStepsOfTheGateInTheOrderAsked) {
+    using host::GameMode;
+    using sw::GateReason;
+    // The inputs read: mode, camera, local car, replay on top; playback, workWhileSpectating.
+    const GateStepsCase cases[] = {
+        {"main menu", {{GameMode::MainMenu, true, true, false}, false, false}, false,
+         {GateReason::NowhereToAct}},
+        {"custom training", {{GameMode::CustomTraining, true, true, false}, false, false}, true,
+         {GateReason::InCustomTraining, GateReason::Camera, GateReason::OfflineNoReplay}},
+        {"no camera", {{GameMode::CustomTraining, false, true, false}, false, false}, false,
+         {GateReason::InCustomTraining, GateReason::NoCamera}},
+        {"a replay", {{GameMode::Replay, true, true, false}, false, false}, false,
+         {GateReason::InReplay, GateReason::Camera, GateReason::ReplayNotSpectating}},
+        {"online with a car", {{GameMode::OnlineGame, true, true, false}, false, true}, false,
+         {GateReason::OnlineNoPlayback, GateReason::Camera, GateReason::OnlineOwnCar}},
+        {"online playback", {{GameMode::OnlineGame, true, false, false}, true, true}, false,
+         {GateReason::OnlineDuringPlayback}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sw::GateVerdict verdict = gateVerdict(c.inputs);
+        EXPECT_EQ(verdict.acts, c.acts);
+        // Only the first stepCount entries mean anything; the rest of the array is unused.
+        ASSERT_LE(verdict.stepCount, verdict.steps.size());
+        const std::vector<GateReason> steps(verdict.steps.begin(),
+                                            verdict.steps.begin() + verdict.stepCount);
+        EXPECT_EQ(steps, c.steps);
+        // The same verdict put into words is what explainGate answers.
+        const GateExplanation words = gateWords(verdict);
+        const GateExplanation gate = explainGate(c.inputs);
+        EXPECT_EQ(words.acts, gate.acts);
+        EXPECT_EQ(words.why, gate.why);
+    }
+}
+
 }  // namespace
 }  // namespace host_program
